The turntable's command-line tests say what is refused, but nothing checks that accepted --frames, --seconds and --light-turns reach the viewer's options. A parser that dropped a valid value would go unnoticed. We want accepted settings checked, including the largest permitted frame count and length and what stands when none are given. A fractional frame count and a turn one second too long should also be checked as refused.

The rows for --seconds refuse "1e2", "0" and "-3", and the --frames row just above them refuses "3601". These rows look for words in the error line, so they say nothing about where an accepted value ends up. SViewerOptions has iFrames, fSeconds and bLightTurns for these settings, and none of the tests reads them. If the parser validated "36" and then forgot to store it, iFrames would stay 0, which the header defines as meaning kTurntableFrames, and the animation would quietly get the default frame count.

I give the accepted values a test of their own, TurntableSettingsAreKept, with a small table. The alternative is to widen the general model mode table with three more trailing fields, but its rows are positional, so each turntable row would have to spell out several unrelated values before reaching the ones that matter. A separate table keeps the arguments next to the three expected results. It also checks bTurntable and sScreenshot, because the settings only make sense if the output is still an animation with the given file name.

The first row gives only --turntable s.webp and expects 0, 0 and false, so the parser has to leave the choice of defaults to the code that draws. The second passes --frames 36, --seconds 2.5 and --light-turns, and expects 36, 2.5 and true. The value 2.5 shows that a fraction of a second survives, and a double holds it exactly, so EXPECT_EQ is safe. Today a parse that returned 0 for that frame count would fail no check; with this row it fails on iFrames.

The third row uses the limits from Config.h, kTurntableMaxFrames and kTurntableMaxSeconds, both 3600. The header calls them the most frames and the longest turn asked for on the command line, so I take both as inclusive. Together with the refused "3601" for --frames, this fixes that limit from both sides. The seconds constant is a double, and std::to_string would turn it into "3600.000000", so I cast it to int first and pass the plain "3600" a user would type.

The upper limit of --seconds has no refusal beside it, since "1e2" is refused for its form and "0" and "-3" lie at the low end. I add "3601", expecting the same "is not a length" wording, which is probably shared because one message already covers both malformed and too-small values. For --frames I add "2.5", which must not be cut to 2: a fraction is valid for a length but not for a count. Both rows go through the existing loop over the table, and the parser itself needs no change. The wording for "3601" seconds is the one expectation I infer rather than know, so it is the first thing to look at if a row fails.

@@ -212,6 +212,41 @@
   EXPECT_FALSE(parse.sOptions.bGround);
   // Without --screenshot-list, iListFd is -1.
   EXPECT_EQ(Parse({"--model", "car"}).sOptions.iListFd, -1);
+}
+
+// --frames, --seconds and --light-turns: kept for the animation --turntable names. The largest
+// values allowed are accepted, and without the options the fields stay 0 and false, which leaves
+// the defaults to the drawing.
+TEST(ViewerOptionsTest, TurntableSettingsAreKept) {
+  const std::string mostFrames = std::to_string(kTurntableMaxFrames);
+  // As a whole number: to_string of the double would write its decimals too.
+  const std::string mostSeconds = std::to_string((int)kTurntableMaxSeconds);
+  const struct {
+    std::vector<std::string> vArgs;
+    int iFrames;
+    double fSeconds;
+    bool bLightTurns;
+  } cases[] = {
+      {{"--model", "car", "--turntable", "s.webp"}, 0, 0, false},
+      {{"--model", "car", "--turntable", "s.webp", "--frames", "36", "--seconds", "2.5", "--light-turns"},
+       36,
+       2.5,
+       true},
+      {{"--model", "car", "--turntable", "s.webp", "--frames", mostFrames, "--seconds", mostSeconds},
+       kTurntableMaxFrames,
+       kTurntableMaxSeconds,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.vArgs));
+    const SParse parse = Parse(c.vArgs);
+    ASSERT_EQ(parse.eCommand, kModelMode) << parse.sError;
+    EXPECT_TRUE(parse.sOptions.bTurntable);
+    EXPECT_EQ(parse.sOptions.sScreenshot, "s.webp");
+    EXPECT_EQ(parse.sOptions.iFrames, c.iFrames);
+    EXPECT_EQ(parse.sOptions.fSeconds, c.fSeconds);
+    EXPECT_EQ(parse.sOptions.bLightTurns, c.bLightTurns);
+  }
 }
 
 // --help and --version print and stop, wherever they stand.
@@ -287,6 +322,10 @@
       {{"--model", "car", "--turntable", "s.webp", "--seconds", "1e2"}, "--seconds: \"1e2\" is not a length"},
       {{"--model", "car", "--turntable", "s.webp", "--seconds", "0"}, "--seconds: \"0\" is not a length"},
       {{"--model", "car", "--turntable", "s.webp", "--seconds", "-3"}, "--seconds: \"-3\" is not a length"},
+      // A fraction is no frame count, and a turn has a longest length.
+      {{"--model", "car", "--turntable", "s.webp", "--frames", "2.5"}, "--frames: \"2.5\" is not a number"},
+      {{"--model", "car", "--turntable", "s.webp", "--seconds", "3601"},
+       "--seconds: \"3601\" is not a length"},
   };
   // Every refusal must give kUsageError, an error containing the expected words, with no newline
   // in it, and nothing printed.
